The dialog tests never follow a double click that a dialog accepts. A plug-in sees one as two events on the list, and only the second has the double-click flag set, so a mistake there would go unnoticed. Please cover accepted double clicks in modeless dialogs. Cover them in modal dialogs too, both queued and typed at the terminal, including one whose first event takes the dialog down. A queued close by the frame should be covered as well. The two tests that script a person's typed lines repeat the same terminal reader and should share one.

The opening comment says what this file is for: how dialogs look after a step, the clicks they refuse, modeless clicks reaching the plug-in, and modal dialogs taking queued actions or asking at the terminal. Double clicks are missing from that list. An accepted double click is the one user action that becomes more than one event for the plug-in, so it is the action most likely to break in a way that single clicks do not reveal.

I know from the simulator's dialog header how a double click should behave. The first event is a change of selection with the flag 1706 at 0, the second is the same list item with the flag at 1, and the second is dropped when the first took the dialog down. Those are three separate promises, and I want a check for each of them.

For the modeless dialog I record two values at every event: the list's selection and the dialog's `doubleClick` field. Counting events alone would not be enough, because a host that sent two events with the flag at 0 both times would pass. It would also pass if the selection were set only after the first event. Recording the pair inside the hook catches both mistakes, since it shows what the plug-in could read at that moment.

As an example, take `double 2` on the library dialog, whose list starts with position 1 selected. The new test expects the pairs "2 0" and then "2 1", and a report saying that position 2 "Warranty" is selected with its three labels as before. A following `pick 0` must add "0 0", which shows that a single click takes the flag back. The file's present tests would not notice if that `double 2` sent a single event.

Refusal belongs in the same test. Once the list is greyed through property 1708, `double 1` has to give the greyed-out reason, leave the recorded events at three and leave the selection at 0. A double click involves two deliveries, so I want to be sure that neither gets through. The error count of 1 confirms that the earlier `double 2` and `pick 0` were accepted without complaint.

The second modeless test uses the flag the way a plug-in would. Its hook opens the edit dialog only when the flag is nonzero, so `pick 0` must leave `edit` at 0 and `double 2` must bring the dialog up. Both changes fall in one step, so the report has to show the new dialog and the moved selection together. I also ask `simShownDialog` for codes 303 and 301, because the library dialog must stay up behind the edit dialog.

Modal dialogs need their own cases, because there the plug-in's answer decides whether the dialog survives each event. In the first modal test the hook answers -10000 to list events and nothing to Done. A queued `double 1` should therefore deliver two list events with flags 0 and 1, and the queued `click 2` should then take the dialog down. I put a `double 9` ahead of them, which must be refused with its reason and must add no event to the list.

The same test then runs the double click from the terminal. The action reaches the modal loop by another route there, and the session words it differently: "takes the action" where a queued one is "takes the queued action". I match only the text up to `double 1` or `double 2` and leave out the label that may follow, because the label is not what this test is about. Two prompts for two typed lines show that the double click uses up one line, even though it produces two events.

The next case is a double click whose first event takes the dialog down. Setting the dialog hook to `nullptr` means nothing answers -10000, so the dialog goes down after the selection event. The expected event list is a single "dialog 302 3". If the second event were sent anyway, the list would hold two entries and the check would fail. I also check that the dialog still exists, is not shown and keeps selection 1, because going down is different from being closed and the plug-in may still read the dialog by its id.

A queued `modal close` is the counterpart to that. A close by the frame does away with the dialog, so `simDialog` must give null afterwards, and the plug-in must receive item -1. The nearby test about a dialog closed for want of an action expects a note saying that no action was queued. With `close` in the queue that note would be false, so the new test insists that it is absent. A `pick 2` placed before the close shows that the queue is taken in order.

The terminal half of the modal test needs a scripted person, and two tests already build one by hand. Both keep a static deque, pop a line per call and give `CLI_LINE_END` once it is empty. The first of them also records the prompts and checks that nothing goes into the command history. A third copy would be the wrong answer, so `CliModalDialog` gets `personTypes`, which takes the lines and installs the reader.

`cliShell.readLine` is a plain function pointer, so the lambda cannot capture anything. That is why `typed` and `prompts` become static members of the fixture, just as `dialog` and `names` already are. A capturing lambda would not compile there, and turning the pointer into something richer would mean changing the session itself for the sake of a test. `personTypes` sets `typed` and clears `prompts` on every call, so nothing carries over from one test to the next.

Sharing the reader loses no check. The terminal test still types `click 9`, `frobnicate`, `show`, `pick 0` and `click 2`, and its assertion that `typed` is empty now reads the fixture's member. The test about echoed actions gains something: its reader ignored the `remember` argument, and the shared one expects it to be false. Dialog actions should stay out of the history in that test as well, so I expect this to hold.

One trap in the ordering checks needs care. `EXPECT_LT` against a `find` result also passes when the later text is absent, because `npos` is the largest value. In the close test I therefore check separately that the closing line was found before relying on its position after the echoed action. With that, each new test should fail for one clear reason: a missing or extra event, a wrong flag, or a dialog left in the wrong state.

@@ -1,6 +1,7 @@
 // The plug-in's dialogs in tessivar-host: how a person sees them after a
-// step, the clicks the dialogs refuse and why, modeless clicks reaching the
-// plug-in, and modal dialogs taking queued actions or asking at the terminal.
+// step, the clicks the dialogs refuse and why, modeless clicks and double
+// clicks reaching the plug-in, and modal dialogs taking queued actions or
+// asking at the terminal.
 #include <deque>
 
 #include "tests/cli_fixture.h"
@@ -110,11 +111,71 @@
     EXPECT_EQ(0, cliShell.errors);
 }
 
+TEST_F(CliDialogs, ADoubleClickReachesThePluginAsASelectionThenAsADoubleClick)
+{
+    command(774);
+    static std::vector<std::string> seen;   // at each event: the selection, the double-click flag
+    seen.clear();
+    fake().dialog = [](int32_t, int32_t, int32_t) {
+        const SimDialog* up = simDialog(library);
+        seen.push_back(std::to_string(up->items[4].selection) + " " + std::to_string(up->doubleClick));
+    };
+    std::string doubled = run("double 2");
+    EXPECT_TRUE(contains(doubled, "4  list, position 2 \"Warranty\" selected, its 3 labels as before")) << doubled;
+    EXPECT_EQ((std::vector<std::string>{"2 0", "2 1"}), seen);
+    run("pick 0");   // a single click takes the flag back
+    EXPECT_EQ((std::vector<std::string>{"2 0", "2 1", "0 0"}), seen);
+    EXPECT_EQ((std::vector<std::string>{"dialog 301 4", "dialog 301 4", "dialog 301 4"}), dialogEvents());
+
+    setItemInt(library, 4, 1708, 0);
+    EXPECT_TRUE(contains(run("double 1"), "the list (item 4) is greyed out"));
+    EXPECT_EQ(3u, seen.size());   // neither event of the refused double click came
+    EXPECT_EQ(0, simDialog(library)->items[4].selection);
+    EXPECT_EQ(1, cliShell.errors);
+}
+
+TEST_F(CliDialogs, ADialogThePluginOpensOnADoubleClickIsShownWithTheNewSelection)
+{
+    command(774);
+    static int32_t edit;
+    edit = 0;
+    fake().dialog = [](int32_t code, int32_t item, int32_t) {
+        if (code != 301 || item != 4 || simDialog(library)->doubleClick == 0) return;
+        edit = openDialogResource("tessivar");
+        sendRequest(131, {303, edit});
+    };
+    run("pick 0");
+    EXPECT_EQ(0, edit) << "a single click opens nothing";
+    std::string doubled = run("double 2");
+    EXPECT_TRUE(contains(doubled, "dialog " + std::to_string(edit) + " \"Tessivar\" (tessivar, modeless, shown)"))
+        << doubled;
+    EXPECT_TRUE(contains(doubled, "4  list, position 2 \"Warranty\" selected")) << doubled;
+    EXPECT_EQ(edit, simShownDialog(303));
+    EXPECT_EQ(library, simShownDialog(301));
+}
+
 // The delete dialog, modal: the list and Delete keep it up and take the
 // selected name out of the list; Done takes it down.
 struct CliModalDialog : CliTest {
     static int32_t dialog;
     static std::vector<const char*> names;
+    static std::deque<std::string> typed;      // the lines the person has yet to type
+    static std::vector<std::string> prompts;   // the prompts shown to the person
+
+    // A person at the terminal who types these lines, then Ctrl-D.
+    static void personTypes(const std::deque<std::string>& lines)
+    {
+        typed = lines;
+        prompts.clear();
+        cliShell.readLine = [](const std::string& prompt, std::string* line, bool remember) {
+            EXPECT_FALSE(remember);   // dialog actions stay out of the command history
+            prompts.push_back(prompt);
+            if (typed.empty()) return CLI_LINE_END;
+            *line = typed.front();
+            typed.pop_front();
+            return CLI_LINE_READ;
+        };
+    }
 
     void SetUp() override
     {
@@ -140,6 +201,8 @@
 
 int32_t CliModalDialog::dialog;
 std::vector<const char*> CliModalDialog::names;
+std::deque<std::string> CliModalDialog::typed;
+std::vector<std::string> CliModalDialog::prompts;
 
 TEST_F(CliModalDialog, QueuedActionsAreShownAsTheDialogTakesThem)
 {
@@ -166,18 +229,7 @@
 
 TEST_F(CliModalDialog, AtTheTerminalThePersonIsAskedWhileTheDialogIsUp)
 {
-    static std::deque<std::string> typed;
-    static std::vector<std::string> prompts;
-    typed = {"click 9", "frobnicate", "show", "pick 0", "click 2"};
-    prompts.clear();
-    cliShell.readLine = [](const std::string& prompt, std::string* line, bool remember) {
-        EXPECT_FALSE(remember);   // dialog actions stay out of the command history
-        prompts.push_back(prompt);
-        if (typed.empty()) return CLI_LINE_END;
-        *line = typed.front();
-        typed.pop_front();
-        return CLI_LINE_READ;
-    };
+    personTypes({"click 9", "frobnicate", "show", "pick 0", "click 2"});
     run("modal click 0");   // the queue goes first
     std::string shown = command(774);
     EXPECT_TRUE(typed.empty());
@@ -214,14 +266,7 @@
 
 TEST_F(CliModalDialog, EveryActionTakenIsEchoedAndOneThatChangesNothingSaysSo)
 {
-    static std::deque<std::string> typed;
-    typed = {"click 0", "pick 2", "click 0", "click 2"};
-    cliShell.readLine = [](const std::string&, std::string* line, bool) {
-        if (typed.empty()) return CLI_LINE_END;
-        *line = typed.front();
-        typed.pop_front();
-        return CLI_LINE_READ;
-    };
+    personTypes({"click 0", "pick 2", "click 0", "click 2"});
     // A queued pick the dialog refuses is shown with its label left out.
     run("modal pick 9");
     std::string shown = command(774);
@@ -258,4 +303,60 @@
     EXPECT_LT(note, closed) << shown;
 }
 
+TEST_F(CliModalDialog, ADoubleClickReachesThePluginTwiceWhileTheDialogStaysUp)
+{
+    static std::vector<int32_t> flags;   // the double-click flag at each event of the list
+    fake().dialog = [](int32_t, int32_t item, int32_t) {
+        if (item != 3) return;   // Done takes the dialog down
+        flags.push_back(simDialog(dialog)->doubleClick);
+        sendRequest(149, {-10000});
+    };
+    const std::vector<std::string> events = {"dialog 302 3", "dialog 302 3", "dialog 302 2"};
+
+    flags.clear();
+    for (const char* line : {"modal double 9", "modal double 1", "modal click 2"}) run(line);
+    std::string queued = command(774);
+    EXPECT_TRUE(contains(queued, "user action refused by delete: the list has no position 9")) << queued;
+    EXPECT_TRUE(contains(queued, "modal dialog takes the queued action: double 1")) << queued;
+    EXPECT_TRUE(contains(queued, "3  list, position 1 \"Product Name\" selected")) << queued;
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), flags);
+    EXPECT_EQ(events, dialogEvents());
+
+    flags.clear();
+    fake().calls.clear();
+    personTypes({"double 2", "click 2"});
+    std::string asked = command(774);
+    EXPECT_EQ(2u, prompts.size());   // one line typed for both events
+    EXPECT_TRUE(contains(asked, "modal dialog takes the action: double 2")) << asked;
+    EXPECT_TRUE(contains(asked, "3  list, position 2 \"Warranty\" selected")) << asked;
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), flags);
+    EXPECT_EQ(events, dialogEvents());
+}
+
+TEST_F(CliModalDialog, ADoubleClickWhoseFirstEventTakesTheDialogDownHasNoSecond)
+{
+    fake().dialog = nullptr;   // nothing answers -10000: the first event ends the dialog
+    run("modal double 1");
+    std::string shown = command(774);
+    EXPECT_EQ((std::vector<std::string>{"dialog 302 3"}), dialogEvents());
+    EXPECT_TRUE(contains(shown, "\"Delete...\" is no longer shown")) << shown;
+    ASSERT_TRUE(simDialog(dialog) != nullptr);   // down, but not closed
+    EXPECT_FALSE(simDialog(dialog)->shown);
+    EXPECT_EQ(1, simDialog(dialog)->items[3].selection);
+}
+
+TEST_F(CliModalDialog, AQueuedCloseClosesTheDialogByItsFrame)
+{
+    run("modal pick 2");
+    run("modal close");
+    std::string shown = command(774);
+    size_t taken = shown.find("modal dialog takes the queued action: close");
+    size_t closed = shown.find("\"Delete...\" is closed");
+    EXPECT_NE(std::string::npos, closed) << shown;
+    EXPECT_LT(taken, closed) << shown;
+    EXPECT_FALSE(contains(shown, "no action queued")) << shown;
+    EXPECT_EQ((std::vector<std::string>{"dialog 302 3", "dialog 302 -1"}), dialogEvents());
+    EXPECT_TRUE(simDialog(dialog) == nullptr);
+}
+
 }  // namespace
